When a subtitle shows up in the wrong place, or the band stays black, the player leaves no trace of what it decided. Please have every drawing of the subtitle band report on stderr why it happened, at what subtitle time, how long the text is, which output and window were involved and, when there is text, where it went and the measurements behind that choice. A failed text measurement should be reported too, as it passes silently today. Log the text's length, never its words. Steps that draw no band must stay silent, and drawing must not change.

The placement of a subtitle depends on several values that change while a video plays, and none of them is recorded. draw_text looks at g_VideoUI.bOverlayShown, g_VideoUI.dwPictureHeight, the lower end of the rectangle it receives and the measured height of the text. It then draws either directly below the picture or at the bottom of the rectangle, and returns nothing. From the screen alone, a stale picture height, an unexpected output mode and a tall text are hard to tell apart.

There is also a failure that nobody hears about. GetMultiLinesTextSize returns a BOOL, but draw_text ignores it. SIZE size starts as zeros, so if the call fails without filling it in, size.cy is 0 and the test size.cy + 11 < gap is true for any gap above 35. The text then goes below the picture however tall it really is. I want that case reported, but I keep the placement as it is, because choosing a different fallback would be a change of drawing and not of diagnostics.

The report has to come from the places where the decisions are made. If SubtitlePaint worked out the placement again for the log, there would be two copies of the arithmetic, and they could drift apart. Instead, draw_text returns a small TextPlacement that holds a description of the branch taken, the value p and the measured height. It sits in the unnamed namespace, as draw_text does, so its new return type concerns no other file.

My first thought was to return gap, with -1 for the case where the overlay is shown and no gap is computed. That does not work, because gap can really be -1: a picture height of 450 gives p = 465, and with the band ending at 464 the difference is -1. The value p is clamped to 240 through 480, so it can never be 0, and 0 is a safe mark for a number that was not needed. The gap can still be read off, since the band's lower end is logged as well.

The cause of a paint is worth logging separately from its geometry. SubtitleTimer returns true only when the text to show changes. A forced paint goes ahead even without a change, and takes its text from SubtitleGetCurrentLines. If that finds no entry, the text is set to nullptr and the length to 0, and the band is only blackened. I therefore distinguish three causes: changed, forced, and forced with no entry. A black band after a forced paint then says whether there was simply no subtitle for that time.

I split the output into two lines. The first is written right after the band is filled, so it also appears when there is no text. It holds the cause, the ms value used for the lookup, the band's upper and lower ends, the text length, g_CS_OutputMode and g_VideoUI.hwndFront, plus a remark when the caller supplied the DC. A window handle of 0 is thus visible at once. The second line follows draw_text and holds the placement, the picture height and edge, the text height and the height of the font that was used.

The volume of output matters because the video window calls SubtitlePaint without force. If I logged on entry, each such call would write a line even when there is nothing to draw. Logging only where the band is painted ties the output to changes of the subtitle and to forced paints. The layout code passes its own DC and forces the paint, so those repaints do produce lines, and the remark about the caller's DC makes them recognisable.

Take a picture height of 360 with the overlay hidden and the band ending at 464. Then p is 420 and gap is 44. A text 28 high gives 28 + 11 = 39, which is less than 44, so it is drawn from 426 down; a text 56 high gives 67 and goes to the bottom of the band. Today both cases are silent. With the change, the second line reads "text below the picture" with picture edge 420 and text height 28 for the first, and "text at the bottom of the band" with text height 56 for the other.

A more telling example is a picture height of 0, as it might be before the size is known. Then p is clamped to 240, gap is 224, and the same 28-high text is drawn from 246, near the middle of the screen. Today that looks like a drawing fault. The log then shows picture height 0 and picture edge 240, which points straight at the missing size.

I use std::fprintf on stderr, since it needs only cstdio and no other part of the program has to provide anything. The subtitle's words stay out of the log: they are UTF-16 slices that are not NUL-terminated, and their length in units is enough to match an entry. Where the device sends the player's stderr still has to be checked, but that does not affect the code.

The existing test already calls SubtitlePaint once with clear and force and then without either, and expects no flush when nothing changed. That must keep holding, and it should, because no condition around the drawing calls is altered. A new test could capture stderr and pin down three things: an unchanged, unforced call writes nothing, a forced call without an entry writes only the band line with 0 units, and a picture height of 360 gives picture edge 420.

@@ -1,5 +1,6 @@
 // The subtitle band on the overlay window.
 #include <algorithm>
+#include <cstdio>
 
 #include "player_video.h"
 #include "video_subtitle.h"
@@ -25,26 +26,61 @@
   return tv ? 448 : 464;
 }
 
-void draw_text(HDC dc, HFONT font, char16_t* text, int32_t length, RECT rect) {
+// Where draw_text put a subtitle, for the log. A number that draw_text did not need stays 0.
+struct TextPlacement {
+  const char* where;
+  int pictureEdge = 0;  // lower edge of the picture as draw_text bounds it, 240 to 480
+  int textHeight = 0;   // as GetMultiLinesTextSize measured it
+};
+
+// One line for each drawing of the band, with or without a text. ms is the time the entry was
+// looked up with. The subtitle's words stay out of the log, only their length is written.
+void log_band(const char* cause, uint32_t ms, const RECT& band, int32_t length, bool callersDc) {
+  std::fprintf(stderr,
+               "subtitle: %s at %u ms, band %d to %d, %d units, output %u, overlay window %#x%s\n",
+               cause, (unsigned)ms, (int)band.top, (int)band.bottom, (int)length,
+               (unsigned)g_CS_OutputMode, (unsigned)g_VideoUI.hwndFront,
+               callersDc ? ", caller's DC" : "");
+}
+
+// Follows the band's line when there was a text to draw.
+void log_text(const TextPlacement& placed, int fontHeight) {
+  std::fprintf(stderr,
+               "subtitle: text %s, picture height %u, picture edge %d, text height %d, font height %d\n",
+               placed.where, (unsigned)g_VideoUI.dwPictureHeight, placed.pictureEdge,
+               placed.textHeight, fontHeight);
+}
+
+// Draws the text in rect and tells where it went.
+TextPlacement draw_text(HDC dc, HFONT font, char16_t* text, int32_t length, RECT rect) {
   if (g_VideoUI.bOverlayShown) {
     DrawTextW(dc, text, length, &rect, DT_CENTER | DT_BOTTOM);
-    return;
+    return {"at the bottom of the band, overlay shown"};
   }
   // Below the picture when the text fits in the black bar under it.
   int p = std::clamp((480 + (int)g_VideoUI.dwPictureHeight) / 2, 240, 480);
   // p is the lower edge of the centred picture. A height of 360 gives 420; with the band ending at
   // 464 the gap is 44, so text less than 33 high is drawn from 426 down.
   int gap = rect.bottom - p;
+  TextPlacement placed{"at the bottom of the band"};
+  placed.pictureEdge = p;
   if (gap > 35) {
     SIZE size{};
-    GetMultiLinesTextSize(font, text, length, rect.right - rect.left, &size);
+    if (GetMultiLinesTextSize(font, text, length, rect.right - rect.left, &size)) {
+      placed.textHeight = size.cy;
+    } else {
+      std::fprintf(stderr, "subtitle: measuring %d units failed, placed as if %d high\n",
+                   (int)length, (int)size.cy);
+    }
     if (size.cy + 11 < gap) {
       rect.top = p + 6;
       DrawTextW(dc, text, length, &rect, DT_CENTER);
-      return;
+      placed.where = "below the picture";
+      return placed;
     }
   }
   DrawTextW(dc, text, length, &rect, DT_CENTER | DT_BOTTOM);
+  return placed;
 }
 
 }  // namespace
@@ -67,11 +103,16 @@
     int32_t length = 0;
     // True only when the text to show changes, so an unchanged subtitle costs no drawing.
     bool show = SubtitleTimer(ms, &text, &length) != 0;
+    const char* cause = "changed";
     // A forced paint redraws the band although nothing changed: with the current entry's text, or
     // empty when no entry covers this time.
     if (!show && force) {
       show = true;
-      if (!SubtitleGetCurrentLines(ms, &text, &length)) text = nullptr, length = 0;
+      cause = "forced";
+      if (!SubtitleGetCurrentLines(ms, &text, &length)) {
+        text = nullptr, length = 0;
+        cause = "forced, no entry";
+      }
     }
     if (show) {
       bool tv = g_CS_OutputMode == CS_OUTPUT_TV;
@@ -79,6 +120,7 @@
       // Blackened before any text, which erases the previous subtitle; when the entry has ended
       // this is all that happens.
       FillRect(dc, &band, black);
+      log_band(cause, ms, band, length, given != 0);
       drawn = true;
       if (text && length > 0) {
         HFONT font = (HFONT)GetStockObject(conSubtitleFont);
@@ -93,7 +135,8 @@
         if (g_CS_OutputMode == CS_OUTPUT_HDMI) SetBkMode(dc, ZAR_BK_TRANSPARENT);
         RECT rect{band.left + conSideMargin, band.top, band.right - conSideMargin - (tv ? conTvRightMargin : 0),
                   band.bottom};
-        draw_text(dc, font, text, length, rect);
+        TextPlacement placed = draw_text(dc, font, text, length, rect);
+        log_text(placed, GetFontHeight(font));
       }
     }
   }
